Removing a route, or replacing the request poster, can hang when the outgoing function owns something whose destructor calls back into the table, such as a further Route or an object that posts a last request. Both should complete normally, so that handlers and posters can safely own such objects.

Remove takes m_mutex exclusively and calls m_entries.erase while holding it. Erasing an entry destroys its std::function, and with it whatever the handler captured. If a capture is the last owner of another Route of the same table, that Route's destructor asks for its own removal, and the same thread tries to lock m_mutex again. Locking a std::shared_mutex twice on one thread is undefined behaviour and in practice blocks forever. SetPoster has the same flaw with m_posterMutex: assigning to m_poster under the lock can drop the last reference to the previous poster, so a captured object that calls Post while it is being destroyed waits for a mutex that its own thread holds.

In both places I keep the table update under the lock and let the old function end afterwards. In Remove, a local Entry declared before the lock receives the matching entry. Locals are destroyed in reverse order, so the lock goes first and the handler second. In SetPoster, next swaps with m_poster inside a short scope and is reset after it. A recursive mutex would be the other option, but it would give up the shared locking that deliveries rely on, and it would let a nested removal change m_entries in the middle of an erase.

Take a handler under key 2 that captures the only shared_ptr to the Route for key 1. Today Remove(2) destroys the handler inside erase, and the nested Remove(1) blocks. With the new order, entry 2 is already out of the table and the lock is free when the handler ends, so Remove(1) erases its entry and both calls return. Similarly, after SetPoster({}) a captured object that posts from its destructor finds m_poster already null and gets -1 instead of hanging.

The captures still end on the calling thread before Remove returns, so a caller that relies on them being gone loses nothing. An unknown key leaves the local entry empty and the table unchanged. If a Post is still running, its own copy of the pointer keeps the old poster alive, and the reset only drops one reference. Tests should pin down the nested removal, with neither route receiving messages afterwards, and a poster whose capture posts as it is destroyed, each with a time limit so that a deadlock shows up as a failure.

@@ -74,11 +74,15 @@
 
 void LogicRoutes::Remove(int key)
 {
+    // Declared before the lock, so the entry taken out ends after the lock is released: what its
+    // handler captured may own another Route of this table, whose destructor comes back here.
+    Entry removed{};
     // The exclusive lock waits for a delivery in progress.
     std::unique_lock lock(m_mutex);
     // A key that is already gone leaves the table unchanged.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (it->key == key) {
+            removed = std::move(*it);
             m_entries.erase(it);
             return;
         }
@@ -114,8 +118,13 @@
 {
     // An empty function is stored as null, so Post then answers -1.
     auto next = poster ? std::make_shared<Poster>(std::move(poster)) : nullptr;
-    std::lock_guard<std::mutex> lock(m_posterMutex);
-    m_poster = std::move(next);
+    {
+        std::lock_guard<std::mutex> lock(m_posterMutex);
+        m_poster.swap(next);
+    }
+    // The previous poster is let go with no lock held: what it captured may call Post or SetPoster
+    // from its destructor.
+    next.reset();
 }
 
 int LogicRoutes::Post(Inner_Msg_t* msg)
